The catalogue benchmark measures one fixed case: 10,000 plants, 50 looks, 41 runs and a fixed seed. Command-line arguments have no effect, so seeing how the three readers scale means changing constants and rebuilding. Let the user choose these values at start with `--plants`, `--looks`, `--runs` and `--seed`. `--plants` should accept several comma-separated sizes and print one table per size. The look query must still match a look that exists when there are few looks, and an even number of runs must give a true median. Bad values or stray arguments should stop the program with a message before anything is measured. Without arguments, sizes, seed and output format stay as they are.

The size of the benchmark is fixed at compile time. `kPlants`, `kLooks` and `kRuns` are constants, the generator is seeded with the literal 42, and `main` passes `argv` to `QCoreApplication` without looking at it for anything else. Starting the program with `--plants 1000` therefore measures 10,000 plants and gives no hint that the argument was ignored.

That is a real limit for this program. It compares `DB`, a plain `QSqlQuery` and the C API, and part of the cost of `DB` is probably fixed per call, because `DB` delivers its callbacks from a database thread to the GUI thread. The rest grows with the number of rows. A single catalogue size cannot separate those two parts, while two or three sizes next to each other can.

I put the four values in an `Options` struct whose member initialisers are today's numbers. `parseOptions` builds the default texts of the command-line options from that struct, so `--help` and a start without arguments cannot disagree. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it deals with `--help`, unknown options and missing values itself. Environment variables would also avoid a rebuild, but a misspelt name would be ignored silently, which is the weakness I want to remove.

`--plants` takes a list, because growth is the question that a user is most likely to ask. The natural shape is to turn the present body of `main` into a function that measures one catalogue, and to let a short `main` call it once per size. Each call has its own temporary directory, database file, `AlertPopup` and `DB`, so no state of these objects carries over from one size to the next. I keep the `int` result, so the existing `return 1` statements in that body stay valid.

Calling this body more than once raises one question about the Qt connection. It is registered under the fixed name `bench`, and registering the same name again makes Qt warn about a duplicate connection and drop the old one. The new function therefore closes `qt` at its end, and `main` calls `QSqlDatabase::removeDatabase` after the function has returned. The order matters, because Qt also warns when a connection is removed while a `QSqlDatabase` handle to it still exists, and the local handle is gone only after the return.

Creating a second `DB` in the same process should be safe. It has its own thread member and a destructor, which probably stops the worker and releases its connection. That is the one assumption about other code that I would check by running two sizes in one start.

The number of looks needs a hard upper limit. A look's id is a single bit of a signed 64-bit integer, so 63 looks use the bits 0 to 62, and a 64th would land on the sign bit. Today a comment beside the constant states this, which is enough for someone who edits the source but not for a value typed at start. The parser therefore accepts 1 to 63.

A small number of looks causes a quieter problem. The look query always asks for `1 << 7`, which is 128. With `--looks 4` the generated ids are 1, 2, 4 and 8, so no plant has bit 7 set. The query would then find no plants, and the readers would agree on zero rows, so the row count check would not complain about a meaningless timing. With `std::min(7, options.looks - 1)` the shift becomes 3 and the query asks for id 8, which exists. For 8 looks or more the shift remains 7, so the default case asks for the same look as before.

The median also depends on its input. It returns `samples[samples.size() / 2]`, which is right for 41 samples, where index 20 is the middle. For the four samples 1.0, 2.0, 3.0 and 10.0 it returns index 2, which is 3.0, although the median is 2.5. Demanding an odd `--runs` would avoid this, but it would be an odd rule to impose on the user. I average the two middle samples when the count is even, and an odd count still returns the middle sample.

The numeric checks share one helper, `parseNumber`, which takes the lowest and the highest accepted value and names the option in its message. For `--plants 1000,abc` it reports that "abc" is not a whole number from 1 to 10000000, and the program ends with status 1 before the first catalogue is generated. An empty entry, as in `1000,,5000`, fails in the same way. The upper limits for plants and runs are generous, and they also keep `++i` in the plant loop and `options.runs + 3` far away from integer overflow.

Positional arguments deserve a check of their own, because the parser collects them without objecting. Somebody who types `5000` without `--plants` would otherwise get the default catalogue and might believe that it holds 5,000 plants. I reject the first stray argument by name. This differs from today, when any argument is accepted and ignored, but those arguments never had an effect.

The seed is a `quint32`, as `QRandomGenerator` takes it, so the range is 0 to 4294967295. The same seed with the same sizes still gives the same catalogue, and the default of 42 passes the same value as the present literal. A different seed lets a user check that a result does not hinge on one particular set of rows.

Several comments quote the fixed numbers and would become wrong: the 10,050 commits, the positions 50 and 1, the 44 passes and the `kRuns` samples passed to `median`. I reword them so that they hold for any size. The three warm-up passes remain, and the title line keeps its wording and takes its numbers from the options. With several sizes an empty line separates the tables.

A check of this work should pin down four things. A start without arguments prints one table titled with 10000 plants, 50 looks and 41 runs. `--plants 1000,20000` prints two tables in that order, without a Qt warning about the connection. `--looks 4` with the default number of plants gives a row count above zero for the first query. The values `--looks 64`, `--runs 0` and a stray `5000` each end with status 1, a message on standard error and no table.

@@ -1,6 +1,10 @@
-// Median time per catalogue read on a generated catalogue of 10,000 plants and
-// 50 looks: through DB (worker thread, models, queued callback), through a
-// plain QSqlQuery on the calling thread, and through the SQLite C API.
+// Median time per catalogue read on a generated catalogue: through DB (worker
+// thread, models, queued callback), through a plain QSqlQuery on the calling
+// thread, and through the SQLite C API.
+//
+// Without arguments the catalogue has 10,000 plants and 50 looks. --plants,
+// --looks, --runs and --seed choose other values; --plants 1000,10000,100000
+// prints one table per size, which shows how each reader grows with the rows.
 
 #include "data/CatalogueStatement.h"
 #include "controllers/AlertPopup.h"
@@ -9,6 +13,7 @@
 #include "data/models/Plant.h"
 #include "debug/Debugger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -26,12 +31,84 @@
 #include <vector>
 
 namespace {
-constexpr int kPlants = 10000;
-// Must stay at 63 or below, because a look's id is a single bit of a signed 64-bit integer. With
-// 50 looks the largest id is 1 << 49.
-constexpr int kLooks = 50;
-// An odd count, so the median is a real sample: 41 sorted values have their middle at index 20.
-constexpr int kRuns = 41;
+// A look's id is a single bit of a signed 64-bit integer. Bit 63 is the sign, so 63 looks use up
+// the ids from 1 << 0 to 1 << 62.
+constexpr int kMaxLooks = 63;
+// Generous limits that mainly catch typing errors and keep the loop counters far from overflow.
+constexpr int kMaxPlants = 10000000;
+constexpr int kMaxRuns = 100000;
+
+// What one start of the program measures. The initial values are the defaults of the command line.
+struct Options
+{
+    // One catalogue is generated and measured per entry, in this order.
+    std::vector<int> plants = {10000};
+    int looks = 50;
+    int runs = 41;
+    quint32 seed = 42;
+};
+
+// Reads a whole number from low to high. Anything else is reported under the option's name and
+// leaves the number as it was.
+bool parseNumber(const QString &text, const char *option, qint64 low, qint64 high, qint64 *number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %lld to %lld\n", option,
+                     text.toUtf8().constData(), qlonglong(low), qlonglong(high));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Fills the options from the command line. The parser itself ends the process for --help, for an
+// unknown option and for a missing value; false means a value or argument was reported here.
+bool parseOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption plants(QStringLiteral("plants"),
+                                    QStringLiteral("Plants in the catalogue; several sizes, separated by commas, "
+                                                   "are measured one after the other."),
+                                    QStringLiteral("sizes"), QString::number(options->plants.front()));
+    const QCommandLineOption looks(QStringLiteral("looks"), QStringLiteral("Looks in the catalogue, 63 at most."),
+                                   QStringLiteral("count"), QString::number(options->looks));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measured runs per query and reader."),
+                                  QStringLiteral("count"), QString::number(options->runs));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generated catalogue."),
+                                  QStringLiteral("number"), QString::number(options->seed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the catalogue reads through DB, QSqlQuery and the C API."));
+    parser.addHelpOption();
+    parser.addOptions({plants, looks, runs, seed});
+    parser.process(app);
+
+    // A size typed without --plants would otherwise be ignored and the default measured instead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", stray.first().toUtf8().constData());
+        return false;
+    }
+
+    qint64 number = 0;
+    const QStringList sizes = parser.value(plants).split(QLatin1Char(','));
+    options->plants.clear();
+    for (const QString &size : sizes) {
+        if (!parseNumber(size, "plants", 1, kMaxPlants, &number))
+            return false;
+        options->plants.push_back(int(number));
+    }
+    if (!parseNumber(parser.value(looks), "looks", 1, kMaxLooks, &number))
+        return false;
+    options->looks = int(number);
+    if (!parseNumber(parser.value(runs), "runs", 1, kMaxRuns, &number))
+        return false;
+    options->runs = int(number);
+    if (!parseNumber(parser.value(seed), "seed", 0, 0xFFFFFFFF, &number))
+        return false;
+    options->seed = quint32(number);
+    return true;
+}
 
 // Accepts the codes that mean success here: OK from open and exec, DONE from a finished INSERT,
 // and ROW. It has to run before another call on the same db replaces the error message.
@@ -43,14 +120,14 @@
     return false;
 }
 
-bool generate(const QString &file)
+bool generate(const QString &file, int plants, const Options &options)
 {
     sqlite3 *db = nullptr;
     if (!check(sqlite3_open(file.toUtf8().constData(), &db), db, "open"))
         return false;
     // The trailing BEGIN leaves a transaction open for the inserts further down, and the COMMIT at
-    // the end closes it. Without it SQLite would commit after every plant and look, 10,050 times,
-    // and generation would be far slower.
+    // the end closes it. Without it SQLite would commit after every single plant and look, and
+    // generation would be far slower.
     const char *schema =
         "CREATE TABLE plants (id INTEGER PRIMARY KEY, name TEXT, file TEXT, angles INTEGER, updated TEXT,"
         " genus TEXT, species TEXT, description TEXT, look INTEGER, size INTEGER, indoor INTEGER,"
@@ -65,16 +142,17 @@
     if (!check(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), db, "schema"))
         return false;
 
-    // The fixed seed gives the same catalogue on each start, so timings from separate runs are
-    // about the same rows.
-    QRandomGenerator random(42);
+    // The same seed and sizes give the same catalogue on each start, so timings from separate
+    // runs are about the same rows.
+    QRandomGenerator random(options.seed);
     sqlite3_stmt *plant = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO plants VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &plant, nullptr);
-    for (int i = 1; i <= kPlants; ++i) {
-        // Each plant belongs to two or three of the looks.
+    for (int i = 1; i <= plants; ++i) {
+        // Each plant draws two or three looks. One drawn twice counts once, which is common when
+        // the catalogue has few looks.
         qint64 looks = 0;
         for (int k = 0; k < 2 + int(random.bounded(2)); ++k)
-            looks |= qint64(1) << random.bounded(kLooks);
+            looks |= qint64(1) << random.bounded(options.looks);
         // The random number comes first, so name order differs from id order; the trailing id
         // keeps the names unique.
         const QByteArray name = "Plant " + QByteArray::number(random.bounded(100000)) + ' ' + QByteArray::number(i);
@@ -110,7 +188,7 @@
 
     sqlite3_stmt *look = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO looks VALUES (?,?,?,?,?,?,?)", -1, &look, nullptr);
-    for (int k = 0; k < kLooks; ++k) {
+    for (int k = 0; k < options.looks; ++k) {
         const QByteArray name = "Look " + QByteArray::number(k);
         sqlite3_bind_int64(look, 1, qint64(1) << k);
         sqlite3_bind_text(look, 2, name.constData(), -1, SQLITE_TRANSIENT);
@@ -118,9 +196,9 @@
         sqlite3_bind_text(look, 4, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(look, 5, "A curated look", -1, SQLITE_STATIC);
         sqlite3_bind_text(look, 6, "1690000000", -1, SQLITE_STATIC);
-        // Positions run against the ids: look 0 gets 50 and look 49 gets 1, so sorting by position
-        // reverses the id order.
-        sqlite3_bind_int(look, 7, kLooks - k);
+        // Positions run against the ids: look 0 gets the highest and the last look gets 1, so
+        // sorting by position reverses the id order.
+        sqlite3_bind_int(look, 7, options.looks - k);
         if (!check(sqlite3_step(look), db, "look"))
             return false;
         sqlite3_reset(look);
@@ -136,11 +214,16 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples as they were. The list must not be empty;
-// main passes kRuns samples.
+// the command line accepts no fewer than one run.
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    // An odd count has a middle sample: index 20 of 41. An even count has two, and the median
+    // lies halfway between them.
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
 }
 
 // One read through DB: from the call until its callback has run on this thread.
@@ -220,17 +303,15 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     return bytes < 0 ? -1 : ms;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    Debugger::enableTrace = false;
-    QTextStream out(stdout);
-
+
+// Generates one catalogue, times every case on it and prints the table. Returns the exit code: 0,
+// or 1 after an error that has been reported. The caller removes the connection "bench", which is
+// possible only once the handle in here is gone.
+int benchmark(int plants, const Options &options, QTextStream &out)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
-    if (!generate(file))
+    if (!generate(file, plants, options))
         return 1;
 
     AlertPopup alerts;
@@ -259,7 +340,9 @@
         CatalogueStatement statement;
         std::function<void(std::function<void(qsizetype)>)> viaDb;
     };
-    const double lookBit = double(qint64(1) << 7);
+    // Look 7, or the last look of a catalogue with fewer than eight: a bit that no look has would
+    // select no plants, and the readers would be timed on an empty result.
+    const double lookBit = double(qint64(1) << std::min(7, options.looks - 1));
     const std::vector<Case> cases = {
         {"findPlants(look, indoor, flat)", CatalogueStatement::findPlants(lookBit, 1, false),
          [&db, lookBit](std::function<void(qsizetype)> done) {
@@ -275,7 +358,8 @@
          }},
     };
 
-    out << "Catalogue: " << kPlants << " plants, " << kLooks << " looks; median of " << kRuns << " runs, in ms\n";
+    out << "Catalogue: " << plants << " plants, " << options.looks << " looks; median of " << options.runs
+        << " runs, in ms\n";
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("query"), -38)
                .arg(QStringLiteral("rows"), 6)
@@ -285,9 +369,9 @@
     for (const Case &test : cases) {
         std::vector<double> viaDb, viaQt, viaC;
         qsizetype rowsDb = 0, rowsQt = 0, rowsC = 0;
-        // 44 passes, of which the first three are dropped. The three readers take turns within a
-        // pass, so a slow spell on the machine tends to hit them alike.
-        for (int run = 0; run < kRuns + 3; ++run) {
+        // Three passes more than asked for, because the first three are dropped. The three readers
+        // take turns within a pass, so a slow spell on the machine tends to hit them alike.
+        for (int run = 0; run < options.runs + 3; ++run) {
             const double a = timeDb(test.viaDb, &rowsDb);
             const double b = timeQt(QStringLiteral("bench"), test.statement, &rowsQt);
             const double d = timeC(c, test.statement, &rowsC);
@@ -313,5 +397,33 @@
         out.flush();
     }
     sqlite3_close(c);
+    // Closed here, so the file is free when the temporary directory is deleted on return.
+    qt.close();
     return 0;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Debugger::enableTrace = false;
+    QTextStream out(stdout);
+
+    // All values are checked before the first catalogue is generated, so a mistake in the last
+    // size does not show up only after the others have been measured.
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
+
+    bool first = true;
+    for (int plants : options.plants) {
+        if (!first)
+            out << '\n';
+        first = false;
+        if (benchmark(plants, options, out) != 0)
+            return 1;
+        // The next size registers a connection of the same name for its own file.
+        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    }
+    return 0;
+}
